Writing a property list silently loses values whose Qt type has an obvious property-list form. A `short` or a `long`, a `QUrl`, a `QVariantHash` or a typed list such as `QByteArrayList` or `QList<int>` vanishes from its dictionary or array, and the caller gets no sign of it. We want such integers, including `signed char` and `unsigned char`, written as integers, URLs as strings in encoded form, hashes as dictionaries with sorted keys, and typed lists as arrays. Items of a typed list that have no property-list form should be left out, as in ordinary lists.

`fromVariant` decides what can be written by switching on `value.typeId()`, and whatever has no case falls to `default` and returns `nullptr`. The containers treat a null node as something to skip: the dictionary code calls `plist_dict_set_item` only when `fromVariant(it.value())` gives a node, and the array code does the same before `plist_array_append_item`. So a type missing from the switch does not cause an error. Its key or item is simply absent from the output.

That rule is right for a value that really has no property-list kind, and the public header documents it. The trouble is that the switch is narrower than the rule suggests. The integer cases end at `Int`, `LongLong`, `UInt` and `ULongLong`, the only text type is `QString`, the only lists are `QVariantList` and `QStringList`, and the only dictionary is `QVariantMap`. Each of those groups has close relatives in Qt that mean the same thing.

The integer gap is the easiest to fall into. `QMetaType` keeps `Long` apart from `LongLong` even where both are 64 bits wide, so a value wrapped from a `long` misses the switch, and on common 64-bit Linux platforms `std::int64_t` is exactly such a type. Take a map with `size` holding `QVariant::fromValue(long(42))`. Under the present lines `typeId()` is `QMetaType::Long`, `fromVariant` returns `nullptr`, and the dictionary has no `size` key. With `Long` listed beside `ULongLong`, the value goes through `toLongLong()` and becomes an integer node of 42.

I add `Short`, `UShort`, `SChar` and `UChar` to the same group, because they fail in the same way and need no handling of their own. They share the existing signed 64-bit conversion, so a negative `short` is treated exactly as a negative `int` is today. I leave plain `QMetaType::Char` alone, since it could equally mean a character or a number and I do not want to guess.

For `QUrl` the nearest kind is a string. I use `toEncoded()` rather than the default `toString()`, because the default form is meant for display and decodes some escapes. The encoded form is plain ASCII and can be parsed back to the same URL, so a path containing a space is written with `%20`. An empty URL becomes an empty string, which matches what an empty `QString` gives.

A `QVariantHash` has the same content as a map but iterates in no fixed order. If I filled the dictionary straight from the hash, two runs over equal data could probably produce different bytes. That matters here, because the sealing code writes `toXml` output to disk and the app builder turns its info dictionary into XML through the same function. Copying the hash into a `QVariantMap` first sorts the keys, and calling `fromVariant` on that map reuses the dictionary case, including its rule for skipping null nodes.

For lists I could add a case for `QByteArrayList` and stop there, but `QList<int>` or `QList<QVariantMap>` would then still disappear. These types have no fixed `QMetaType` enumerator to put in the switch. Qt offers `QSequentialIterable` for this purpose: a registered container converts to it, and iterating over it yields each item as a `QVariant`. I therefore ask `canConvert<QSequentialIterable>()` in the `default` branch and return `nullptr` only when the answer is no. `QString` and `QByteArray` have their own cases earlier in the switch, so they never arrive there to be taken apart item by item.

The walk over a list is now needed for two different sources, a `QVariantList` and an iterable view, so I move it into a small template, `newArray`. It calls `fromVariant`, which in turn calls it, hence the forward declaration. The alternative is to copy a typed list into a `QVariantList` and recurse, as I do for the hash. For the hash that copy buys sorted keys, whereas for a list it would buy nothing.

As a second example, consider `QVariant::fromValue(QList<int>{1, 2})` stored under `sizes`. Today the type has no case, so the key is dropped. With the new `default` branch the list converts to the iterable view, `newArray` passes the items 1 and 2 to `fromVariant`, and both become integer nodes in an array under `sizes`. A `QByteArrayList` takes the same route and gives an array of data nodes.

One consequence deserves attention. A typed list whose items have no property-list kind, for example `QList<QPoint>`, is currently missing altogether and will now appear as an empty array. That is what a `QVariantList` holding only such items already gives, so the two kinds of list become consistent. An invalid `QVariant` does not convert to the iterable view and is still left out, and so is a lone `QPoint`.

The types handled today keep their cases. `QVariantList` and `QStringList` still go through `value.toList()`, with the loop body unchanged inside the helper. Reading is not affected, which means the types are not preserved across a round trip: a hash should come back as a map and a URL as a string. I say so in the opening comment, so that nobody expects `toVariant` to restore the original Qt type.

Tests should write a dictionary holding a `long`, a negative `short`, a `QUrl` with an encoded space, a nested `QVariantHash`, a `QByteArrayList` and a `QList<int>`, then parse it back and compare each value in its plain form. Another test should build two equal hashes with different insertion orders and expect identical XML. A last one should confirm that a `QPoint` in a dictionary still leaves no key, which pins the remaining `nullptr` path.

@@ -2,8 +2,9 @@
  * Converts property lists to and from Qt values through libplist. parse() screens the bytes with
  * PropertyListCheck, lets libplist build a node tree, walks it recursively with toVariant, and
  * frees the tree through the guard. toXml and toBinary build a fresh tree with fromVariant and
- * serialize it. Undecodable text anywhere makes the whole parse fail rather than give a partial
- * value.
+ * serialize it. fromVariant takes more Qt types than toVariant gives back: a URL is written as a
+ * string, a hash as a dictionary and a typed list as an array, and they are read back as such.
+ * Undecodable text anywhere makes the whole parse fail rather than give a partial value.
  */
 #include "Platform/PropertyList.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSequentialIterable>
+#include <QUrl>
 
 #include <plist/plist.h>
 
@@ -126,6 +129,24 @@
     }
 }
 
+plist_t fromVariant(const QVariant &value);
+
+// An array node from any sequence that yields its items as QVariant: a QVariantList, or the
+// iterable view of a typed list.
+template<typename Items>
+plist_t newArray(const Items &items)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant &item : items) {
+        // Items that fromVariant cannot represent come back null and are left out, so the
+        // array may be shorter than the sequence.
+        if (plist_t node = fromVariant(item))
+            plist_array_append_item(array, node);
+    }
+    return array;
+}
+
+// The node for a value, owned by the caller, or null when the value has no property-list kind.
 plist_t fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -135,6 +156,13 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    // Long is a type of its own even where it is as wide as LongLong.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // Every integer kind is stored as libplist's unsigned integer after a 64-bit signed
         // conversion.
         return plist_new_uint(uint64_t(value.toLongLong()));
@@ -143,6 +171,10 @@
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QUrl:
+        // The encoded form, because the default toString() is meant for display and decodes some
+        // escapes.
+        return plist_new_string(value.toUrl().toEncoded().constData());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -154,16 +186,8 @@
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList()) {
-            // Items that fromVariant cannot represent come back null and are left out, so the
-            // array may be shorter than the list.
-            if (plist_t node = fromVariant(item))
-                plist_array_append_item(array, node);
-        }
-        return array;
-    }
+    case QMetaType::QStringList:
+        return newArray(value.toList());
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
@@ -173,7 +197,20 @@
         }
         return dict;
     }
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order. Going through a map sorts the keys, so equal hashes
+        // are written in the same order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted);
+    }
     default:
+        // Typed lists such as QByteArrayList or QList<int> are walked through Qt's iterable view.
+        // QString and QByteArray have cases above, so they are not split into items here.
+        if (value.canConvert<QSequentialIterable>())
+            return newArray(value.value<QSequentialIterable>());
         return nullptr;
     }
 }
